The list view tests compare the window with its expected state only once a whole sequence of actions has finished. A wrong state in the middle that a later click repairs goes unnoticed. For the blacklist they compare row names but not whether the switches are on.

Please also cover these cases:
- switching an entry off, and back on, in the list of all entries
- a press there that has no effect
- emptying the blacklist entry by entry
- filling it again afterwards
- unchecking the box a second time

A "check" or "uncheck" action that leaves the box in the other state should fail. Existing checks must stay.

The table-driven test runs a list of actions in a loop and compares the window with the expected columns after the loop. Inside the loop it only asks `QTest::currentTestFailed()`, which catches a press on a missing row but says nothing about what the lists show. If the second of three actions leaves the wrong list visible and the third one puts it right, the row passes.

The action words have a weakness of their own. The loop treats "uncheck" and "check" alike: both call `clickShowAll(w)`, and a click on a check box toggles it. The word in the table therefore states an intention that nobody verifies at that point. Take the actions "uncheck", "uncheck". Under the present loop the second click checks the box again and the loop carries on. With the new helper the second action compares `isChecked()`, which is true, with `action == "check"`, which is false, and the test fails on the action that is wrong.

The blacklist is compared through `TestUtil::rowNames(child(w, "part"))`, so only the names count there. A rebuild that puts A into the blacklist with its switch off would satisfy that comparison. In `slide_button`, on means that the row's application is on the blacklist, so each row in this list should have its switch on. Comparing `namesSwitchedOn(child(w, "part"))` with the same `partNames` column pins this down without another column. For a row that expects A and C, the present line accepts two rows with any switch state, whereas the additional line requires both to be on.

I considered giving every table row an expected state for each action. That would turn each simple column into a list and make rows that are already long much harder to read. Most sequences in the table are short as well, so the gain would be small. I prefer to keep the table for the final state and add one separate test that drives a single window through a longer session and checks it after each action.

For that session I want one comparison per action and a failure that explains itself. A chain of `QCOMPARE` calls in a helper would report the helper's own line and one bare value. Instead, `describeView()` puts the visible list, `blacklistCount`, the names in the blacklist and the names switched on in the list of all entries into one string. With entries A and C blacklisted and B plain, the text after "uncheck" is "part: 2 [A C], on [A C]". The comparison puts the action in front of both strings, so a failure shows what was done and both complete views.

The session first empties the blacklist. After "part A" I expect "part: 1 [C], on [A C]", because a press in the blacklist does not rebuild the other list. After "part C" the count is 0 and neither list shows, which gives "none: 0 [], on [A C]". The following "check" rebuilds the list of all entries, and the expected text is "all: 0 [], on []". Here the intermediate view matters most: the stale A and C are correct before the check and would be wrong after it.

It then fills the blacklist again. Pressing B in the list of all entries switches B on there but leaves the count at 0 until the box is unchecked, and then the blacklist has to come back with B alone. This is where a list that was hidden because it became empty could stay hidden by mistake. The session empties the blacklist a second time and ends with an "uncheck" that finds nothing, so the expected view is "none: 0 [], on []".

Switching an entry off in the list of all entries gets its own test. I know from the program that a press on B, which switches it on, rebuilds nothing. Whether a press in the other direction also refreshes the hidden blacklist at once still has to be checked, and I do not want a test to fix that detail by accident. After "all A" the test therefore looks only at the entry on disk and at the switches in that list, and it reads the count and the blacklist after the next "uncheck".

The values in that test follow from the working change script. Starting with A and C blacklisted, "all A" makes `entryBlacklisted("a.desktop")` false and leaves C alone switched on. Unchecking then gives "part: 1 [C], on [C]". Checking and pressing A again sets the marker once more, and unchecking gives "part: 2 [A C], on [A C]". The way back matters because the second press acts on a switch that was built in the off state by a rebuild.

Four new table rows cover the sequences for which the final state is enough. With the failing script, "all B" must leave the switch of B off, since the switch flips on release only if the entry reached the requested state. A second row adds "uncheck" and expects a count of 1 and A alone, which shows that the failed press did not reach the entry on disk either.

The third row presses A and then C in the blacklist and expects the lines "part", "j is : 1", "j is : 0" and "last one". It pins down that the closing line appears only when the count reaches 0. The fourth row runs "uncheck", "check", "uncheck" and expects "part" twice, the digit line once and the blacklist visible again with A. Both rows use output that the table already compares, so they need no new capture code.

Moving the action branch into `runAction()` is necessary because three tests now use the same words, and copies of the split and the dispatch could drift apart. Like any helper that contains `QCOMPARE`, it returns only from itself on failure. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, and both the loop in the table test and the loop of the session do so. In the switch-off test I ask after each call or pair of calls. In a pair, a failed first action can make the second one fail too, but the first message still names the cause.

Both new tests show the window and wait for it to be exposed, as the table test does. The lists make row widgets only for rows near the visible part, so I prefer to press switches in a window that really has its size. Three entries should fit into it without scrolling, and the comparison of names would fail clearly if they did not.

The comment at the top of the file says where the outcome is read from. Because one test now looks at a desktop entry directly through `TestUtil::entryBlacklisted()`, that sentence has to mention the entries on disk too. Nothing outside this test needs to change: the fixtures, the working change script and the entry reader already exist in `TestUtil`, and the table test writes the failing script itself.

@@ -2,9 +2,9 @@
  * Checks how the main window swaps between its list of all entries and its list of blacklisted
  * ones when show_all is clicked or a row's switch is pressed. Desktop entries and a change script
  * are written first, a MainWindow is built over them, and simulated mouse events drive it. The
- * outcome is read back from the rows, from blacklistCount and from captured debug and standard
- * output. Rows replaced by a rebuild die through deferred deletion, so the click helpers flush
- * pending deletes before the tests count rows.
+ * outcome is read back from the rows, from blacklistCount, from the entries on disk and from
+ * captured debug and standard output. Rows replaced by a rebuild die through deferred deletion, so
+ * the click helpers flush pending deletes before the tests count rows.
  */
 #include "mainwindow.h"
 #include "slide_button.h"
@@ -65,6 +65,20 @@
     TestUtil::processDeferredDeletes();
 }
 
+// Carries out one action word; viewSwitching_data() explains them. As with pressSwitch(), a caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void runAction(MainWindow &w, const QString &action)
+{
+    if (action == "uncheck" || action == "check") {
+        clickShowAll(w);
+        // The click only toggles, so an action naming the state the box already had fails here.
+        QCOMPARE(w.findChild<QCheckBox *>("show_all")->isChecked(), action == "check");
+    } else {
+        const QStringList words = action.split(' ');
+        pressSwitch(w, qPrintable(words.at(0)), words.at(1));
+    }
+}
+
 // The names keep the order of the rows, so expected lists have to be written in that order too.
 QStringList namesSwitchedOn(QWidget *container)
 {
@@ -74,6 +88,23 @@
             names.append(TestUtil::rowName(row));
     }
     return names;
+}
+
+// The whole view in one line, so that a failed comparison shows all of it. "part: 2 [A C], on [A]"
+// means: the blacklist shows, blacklistCount is 2, the blacklist holds A and C, and A alone is
+// switched on in the list of all entries. "none" stands for neither list showing.
+QString describeView(MainWindow &w)
+{
+    QStringList shown;
+    for (const char *list : { "all", "part" }) {
+        if (child(w, list)->isVisibleTo(&w))
+            shown.append(QString(list));
+    }
+    return QString("%1: %2 [%3], on [%4]")
+        .arg(shown.isEmpty() ? QString("none") : shown.join(QLatin1Char('+')),
+            QString::number(blacklistCount),
+            TestUtil::rowNames(child(w, "part")).join(QLatin1Char(' ')),
+            namesSwitchedOn(child(w, "all")).join(QLatin1Char(' ')));
 }
 
 }
@@ -89,6 +120,8 @@
     void init();
     void viewSwitching_data();
     void viewSwitching();
+    void viewAfterEachAction();
+    void switchingOffInAllList();
     void pressedRowDeletedAfterItsHandler();
     void manyRebuildsKeepOnlyLatestRows();
 };
@@ -178,6 +211,25 @@
     QTest::newRow("a press in the all-applications list rebuilds nothing")
         << QStringList { "A" } << QStringList { "B" } << working << QStringList { "all B" } << true
         << true << false << 1 << QStringList { "A" } << QStringList { "A", "B" } << none << 0;
+    // The entry never reaches the state the press asks for, so the release leaves B off.
+    QTest::newRow("a press without effect in the all-applications list")
+        << QStringList { "A" } << QStringList { "B" } << Script::Failing
+        << QStringList { "all B" } << true << true << false << 1 << QStringList { "A" }
+        << QStringList { "A" } << none << 0;
+    QTest::newRow("unchecking after a press without effect")
+        << QStringList { "A" } << QStringList { "B" } << Script::Failing
+        << QStringList { "all B", "uncheck" } << false << false << true << 1
+        << QStringList { "A" } << QStringList { "A" } << QStringList { "part" } << 0;
+    // "last one" belongs to the press that brings the count to 0, not to the one before it.
+    QTest::newRow("pressing the blacklisted one after the other")
+        << QStringList { "A", "C" } << QStringList { "B" } << working
+        << QStringList { "uncheck", "part A", "part C" } << false << false << false << 0 << none
+        << QStringList { "A", "C" }
+        << QStringList { "part", "j is : 1", "j is : 0", "last one" } << 0;
+    QTest::newRow("unchecking a second time")
+        << QStringList { "A" } << QStringList { "B" } << working
+        << QStringList { "uncheck", "check", "uncheck" } << false << false << true << 1
+        << QStringList { "A" } << QStringList { "A" } << QStringList { "part", "part" } << 1;
     // B was blacklisted by the press before, so unchecking finds two entries where the start had
     // one.
     QTest::newRow("unchecking reads the entries as they are then")
@@ -217,12 +269,7 @@
     TestUtil::MessageCapture messages;
     TestUtil::StdoutCapture out;
     for (const QString &action : actions) {
-        if (action == "uncheck" || action == "check") {
-            clickShowAll(w);
-        } else {
-            const QStringList words = action.split(' ');
-            pressSwitch(w, qPrintable(words.at(0)), words.at(1));
-        }
+        runAction(w, action);
         // Stops after a failed press; further actions would run on a state the row does not
         // describe.
         if (QTest::currentTestFailed())
@@ -236,6 +283,8 @@
     QCOMPARE(child(w, "part")->isVisibleTo(&w), partShown);
     QCOMPARE(blacklistCount, count);
     QCOMPARE(TestUtil::rowNames(child(w, "part")), partNames);
+    // A row is in the blacklist because its entry is blacklisted, so its switch has to be on.
+    QCOMPARE(namesSwitchedOn(child(w, "part")), partNames);
     // Blacklisted or not, an entry has one row here, so the total stays the same whatever the
     // actions did.
     QCOMPARE(TestUtil::rowsOf(child(w, "all")).size(), blacklisted.size() + plain.size());
@@ -252,6 +301,76 @@
     QCOMPARE(out.text().split('\n').count(digits), digitLines);
     QVERIFY(w.isVisible());
     QCOMPARE(w.pos(), startPos);
+}
+
+// Takes one window through a longer session and checks it after every action, so a wrong view that
+// a later rebuild would repair still fails. The blacklist is emptied, filled again from the list of
+// all entries and emptied once more.
+void TestListView::viewAfterEachAction()
+{
+    struct Step {
+        QString action;
+        QString view;
+    };
+    const Step steps[] = {
+        { "uncheck", "part: 2 [A C], on [A C]" },
+        // Presses in the blacklist leave the other list as it was until the box is checked.
+        { "part A", "part: 1 [C], on [A C]" },
+        { "part C", "none: 0 [], on [A C]" },
+        { "check", "all: 0 [], on []" },
+        // The count follows only when unchecking rebuilds the blacklist.
+        { "all B", "all: 0 [], on [B]" },
+        { "uncheck", "part: 1 [B], on [B]" },
+        { "part B", "none: 0 [], on [B]" },
+        { "check", "all: 0 [], on []" },
+        { "uncheck", "none: 0 [], on []" },
+    };
+    TestUtil::installWorkingChangeScript();
+    writeEntries({ "A", "C" }, { "B" });
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    for (const Step &step : steps) {
+        runAction(w, step.action);
+        if (QTest::currentTestFailed())
+            return;
+        // The action stands in both texts so that a failure names it.
+        const QString seen = step.action + " -> " + describeView(w);
+        const QString expected = step.action + " -> " + step.view;
+        QCOMPARE(seen, expected);
+    }
+}
+
+// Takes A off the blacklist and puts it back, both from the list of all entries. The count and the
+// blacklist are read only after unchecking, which is when they have to be right.
+void TestListView::switchingOffInAllList()
+{
+    TestUtil::installWorkingChangeScript();
+    writeEntries({ "A", "C" }, { "B" });
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    runAction(w, "all A");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!TestUtil::entryBlacklisted("a.desktop"));
+    QCOMPARE(namesSwitchedOn(child(w, "all")), QStringList { "C" });
+    runAction(w, "uncheck");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describeView(w), QString("part: 1 [C], on [C]"));
+
+    runAction(w, "check");
+    runAction(w, "all A");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestUtil::entryBlacklisted("a.desktop"));
+    runAction(w, "uncheck");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describeView(w), QString("part: 2 [A C], on [A C]"));
 }
 
 // Follows one switch through a press that rebuilds the list it sits in. The old row is hidden at
